The splash window stays silent when something goes wrong. A step outside the gauge's range is dropped without a word, a missing primary screen leaves the window uncentred with no hint, and a title too wide even at the smallest font size is cut off at the edge of its box. Please have these three cases reported as warnings that say what was wrong, with the figures where there are any, and let an overlong title end in an ellipsis. Start-up must carry on, and a splash without these problems should look as it does now.

Three things can go wrong in this window, and the present code passes over all of them. setProgress hands its argument straight to QProgressBar::setValue, the constructor only moves the window if QGuiApplication::primaryScreen() returns a screen, and titleFont gives back its last size even when the title does not fit at that size. None of these should stop start-up, but each should leave a trace that a developer can act on.

The step is the easiest one to get wrong. QProgressBar::setValue ignores a value outside the range from minimum to maximum, as long as the two are not both zero. A caller that passes such a value therefore sees nothing happen: setProgress still repaints and processes events, but the bar shows the previous step. During a long start-up that looks like a hang, and nothing in the output points to the bad argument.

Take a new splash, which the constructor sets to 1, and call setProgress(6). The gauge has five steps and its range is probably 0 to 5, which I still have to check. Under the present lines the bar stays at 1 and no message appears. Under the new lines it also stays at 1, but a warning says "TSplashFrm: step 6 is outside 0 to 5, the gauge stays at 1". The start-up code passes 1 to 5, so it gets exactly what it gets today.

I considered clamping the value with qBound and decided against it. Turning 6 into the maximum would show a full gauge although the caller's count is evidently wrong and work may remain, and turning -1 into the minimum would pull the bar backwards. Keeping the last valid step claims nothing false. I put setValue in the else branch, so that the rule is stated in setProgress and not left to a detail of QProgressBar. The repaint and the event processing still run in both cases.

The missing screen needs only an else branch. Without a primary screen there is no geometry to centre on, so the window has to stay wherever it is placed by default. A guessed position would be no better than that. The warning explains the odd position to whoever starts the program on an unusual setup.

The title needs real handling as well as a message. titleFont tries pixel sizes from 32 downwards, and its loop ends with 13 if nothing fits. titleBox is 221 pixels wide, from 281 - 1 - 57 - 2. paintEvent then calls drawText with that rectangle, and QPainter clips text that does not fit in it, so the title loses its end, possibly in the middle of a letter. That can happen when the family "MS Sans Serif" is missing and a much wider font is substituted.

Suppose the title measures 240 pixels at size 13. The present code returns the 13 pixel font, and the last 19 pixels or so are cut off. With the change the font is the same, but paintEvent asks QFontMetrics::elidedText for a version that fits 221 pixels, so the title ends in an ellipsis and reads as deliberately shortened. The shadow and the title are drawn from the same string, so they still match. If the title measures 200 pixels instead, neither the text nor its position changes.

Going below 13 pixels would be the other way to make the title fit. I leave the lower limit alone, because a tiny title in a box 38 pixels high looks broken in its own way, and titleFont is public and has a test. Its results stay the same for every font. Only the wording of the comparison moves into a small function, titleFits, which titleFont, the constructor and paintEvent share.

That sharing matters at the limit. horizontalAdvance returns a whole number, whereas elidedText may compare a fractional width. A title of 221.3 pixels could thus be accepted by titleFont and still be shortened by elidedText. paintEvent therefore calls elidedText only when titleFits says no, so a title that titleFont accepts is always drawn whole.

The place of the title warning needs some thought too. paintEvent runs on every repaint, and setProgress forces one at each step, so a warning there would repeat the same fact many times. The constructor checks once, after the window has been positioned. Its message gives the width needed, the width available, the pixel size and the family that QFontInfo resolves, since a substituted family is the likeliest cause and the name requested would hide it.

I use plain qWarning for all the messages and start each with TSplashFrm, so that they are easy to find in mixed output. Exceptions or a boolean result from setProgress would be out of proportion, since a faulty splash should not keep the program from starting, and a changed signature would reach into the header. One consequence is worth knowing: if someone runs with QT_FATAL_WARNINGS set, these cases now abort, which is what that setting asks for.

A test should create a splash, announce the expected message with QTest::ignoreMessage, call setProgress with a value one above ProgressBar->maximum(), and check that ProgressBar->value() is unchanged. The same belongs on the low side with one below minimum(), and both limits themselves should be accepted without a warning. The existing check that the title and its shadow end by pixel 280 follows from the same comparison as before, because 57 + 221 + 2 is 280. The ellipsis is harder to pin down, since it depends on the fonts installed, so I would check that case by eye with a wide substitute font.

@@ -3,11 +3,17 @@
  * supply the frames, the status line and the gauge. The constructor places the children, lets
  * FormCreate set the gauge's range and text, then centres the window. Callers advance the gauge
  * through setProgress. On each paint, titleFont picks a size that fits titleBox, and the title is
- * drawn twice for its shadow.
+ * drawn twice for its shadow. A title too wide even at the smallest size ends in an ellipsis.
+ *
+ * Nothing here stops start-up. A missing screen, a title too wide for its box and a step outside
+ * the gauge's range each leave a usable window, and each is reported through qWarning.
  */
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +28,27 @@
     frame->setFrameShadow(shadow);
     frame->setGeometry(rect);
     return frame;
+}
+
+// Whether the whole title fits titleBox in the measured font. titleFont, the constructor and
+// paintEvent all ask here, so they cannot disagree about a title right at the limit.
+bool titleFits(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(TSplashFrm::titleText()) <= TSplashFrm::titleBox().width();
+}
+
+// Names the family actually in use, since a substitute for a missing font is the likeliest cause.
+void reportWideTitle(const QFont& font, const QFontMetrics& metrics) {
+    qWarning().nospace() << "TSplashFrm: the title needs "
+                         << metrics.horizontalAdvance(TSplashFrm::titleText())
+                         << " pixels but has " << TSplashFrm::titleBox().width()
+                         << ", at font size " << font.pixelSize() << " in "
+                         << QFontInfo(font).family() << "; it is shortened";
+}
+
+// Gives the range as well as the value, so that the caller's miscount is plain from the message.
+void reportBadStep(const QProgressBar& bar, int value) {
+    qWarning().nospace() << "TSplashFrm: step " << value << " is outside " << bar.minimum()
+                         << " to " << bar.maximum() << ", the gauge stays at " << bar.value();
 }
 
 } // namespace
@@ -72,6 +99,14 @@
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    else
+        qWarning("TSplashFrm: there is no primary screen, the window is not centred");
+
+    // Checked once here, because paintEvent would repeat the report on every paint.
+    const QFont title = titleFont();
+    const QFontMetrics metrics(title, this);
+    if (!titleFits(metrics))
+        reportWideTitle(title, metrics);
 }
 
 void TSplashFrm::FormCreate() {
@@ -82,7 +117,11 @@
 // Runs on the GUI thread between long steps. User input is left in the queue, so a click cannot
 // start anything halfway through start-up.
 void TSplashFrm::setProgress(int value) {
-    ProgressBar->setValue(value);
+    // A step outside the range says nothing reliable about progress, so the gauge keeps its place.
+    if (value < ProgressBar->minimum() || value > ProgressBar->maximum())
+        reportBadStep(*ProgressBar, value);
+    else
+        ProgressBar->setValue(value);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -100,13 +139,13 @@
 }
 
 // Tries 32 pixels downwards and stops at the first size that fits. If none does, the loop ends
-// with 13, the last size set.
+// with 13, the last size set; the constructor reports that case and paintEvent shortens the title.
 QFont TSplashFrm::titleFont() const {
     QFont title(QStringLiteral("MS Sans Serif"));
     title.setBold(true);
     for (int size = 32; size > 12; --size) {
         title.setPixelSize(size);
-        if (QFontMetrics(title, this).horizontalAdvance(titleText()) <= titleBox().width())
+        if (titleFits(QFontMetrics(title, this)))
             break;
     }
     return title;
@@ -115,12 +154,19 @@
 void TSplashFrm::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(titleFont());
+    const QFont title = titleFont();
+    painter.setFont(title);
     const QRect box = titleBox();
+    // drawText would cut an overlong title off at the box's edge. elidedText is asked only when the
+    // title does not fit, so that its own rounding cannot shorten one that titleFont accepted.
+    QString text = titleText();
+    const QFontMetrics metrics(title, this);
+    if (!titleFits(metrics))
+        text = metrics.elidedText(text, Qt::ElideRight, box.width());
     // A grey copy offset by two pixels gives the title its shadow.
     painter.setPen(Qt::gray);
     // The shadow goes first so that the title covers it where they overlap.
-    painter.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, titleText());
+    painter.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, text);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, titleText());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
